The frame tests for the board's drags cover symbols and panning. Nothing checks a dragged note or arrow, although both are drawn over the same kept drawing. Each checked move of a symbol drag or a pan is also followed at once by a full repaint, so a stale kept drawing or a leftover trail could go unnoticed. Please cover dragged notes and arrows, a change from one dragged item to another, and several moves in a row without a repaint. Please also check that a wire with both ends beyond the canvas is drawn where it crosses.

The tests here protect a shortcut. During a drag the board keeps a picture of everything that stays and draws the moving item over it, and a shortcut like that fails by showing something old. A useful test therefore has to give the kept picture a chance to be wrong and then compare it with the same moment drawn from scratch.

The symbol drag test does the comparison well but gives little of that chance. Its loop moves the mouse, takes `frame`, and then checks `EXPECT_EQ(frame, redrawn())`. `redrawn()` calls `drawBoard()`, so a full repaint sits between every two checked moves. If `drawBoard()` renews or drops the kept drawing, which it probably does, each of those moves starts from a fresh one and its reuse is hardly exercised.

The second gap is what gets dragged. `BoardWindow` records in its key for the kept drawing whether a symbol, a note or an arrow is dragged and which note or arrow was hit. The file's opening comment speaks of the moving symbol alone, and the symbol test asserts `boardPartDragging`. A mistake in how a note or an arrow is left out of the kept picture, or drawn over it, would pass.

For the symbol I add a run of three moves after the existing loop, at offsets (64, 40), (21, -17) and (-45, 30) from the grab point, and compare after the last one only. The existing per-move checks stay. If a move failed to restore what lay under the symbol at (64, 40), today's sequence could hide it behind the repaint that follows. In the new run that trace is still on the canvas when `last` is taken, and `redrawn()` does not have it.

For notes and arrows I want every frame compared, not just the last, and still no repaint in between. So the helper works in two rounds. It first draws all drag states with `drawBoardDragMove()` and stores what the canvas shows after each. Then it sets the same states again and compares each stored frame with `redrawn()`. Since `shown()` returns a copy of the back image, the stored frames are unaffected by later drawing.

I set the gesture state directly through `gesture()` instead of pressing the mouse on a note. A press would also test the hit areas of notes and arrows, and it would depend on which item wins where the crowd's symbols lie beneath them. Those are separate questions. A frame follows from the drag flags, the hit index and `boardDragPosition`, which is in canvas pixels, so setting these describes the moment exactly. The symbol test continues to cover the path from real mouse events.

Equality alone could pass for an empty reason: if the dragged item were never drawn, both pictures would lack it and agree. The helper therefore also requires each frame to differ from the one before it, with the first compared against the canvas as it was before the drag. This matches the `EXPECT_NE(frame, before)` check in the symbol test, and is slightly stricter because it compares neighbours.

Take note 1 held at (60, 40) and then at (63, 47). Today neither frame is produced by any test here. With the helper, both are drawn one after the other on the kept drawing. The second must differ from the first, and when each state is set again a full repaint must give the same image. The small shift is deliberate, because old and new text overlap and a partly restored background would show. The places (210, 130) and (-15, 200) add a long jump and an item that starts left of the canvas.

A separate case changes what is dragged while the place stays at (150, 90): note 1, note 2, arrow 2, arrow 1, then note 1 again. The position never changes, so the frames differ through the choice of item alone. If the kept drawing for note 1 were reused for note 2, note 2 would appear both at its own place and at (150, 90), and note 1 would be missing from its own place. The full repaint has neither error, so the comparison fails. Returning to note 1 at the end also catches a kept picture that is wrongly taken for the first one.

The pan test has the same weakness in smaller form. Its loop repaints after every travel, and the final move to (90, -60) follows such a repaint. I put one extra move to (33, -14) just before it, so the last frame comes straight after another pan frame. The existing comparison after the release then covers this too, because the dropped drawing must equal that frame. No new assertion is needed.

The last gap concerns what a repaint leaves out. The existing case has a symbol beyond the edge whose label reaches onto the canvas. Wires have an equivalent trap: a check that looks only at whether a node lies on the canvas would drop a wire that crosses it from side to side. Comparing with `redrawn()` cannot reveal this, since the full repaint presumably skips the same wire, so the test has to look at pixels.

I use a wire from column -10 to ten columns past the grid, both on row 6. At the default cell width of 30 pixels, its start lies 300 pixels left of node (0, 0), and its far end is equally far past the last column. The helper `wire()` gives it the colour 0xFF0000, which in the records' 0xBBGGRR order is pure blue, so I count pixels equal to `qRgb(0, 0, 255)` along row 6. If the wire were wrongly skipped, the count would be near zero, as the grid itself is probably not drawn in pure blue. I require more than half the canvas width and not every pixel, because the exact reach is not the point of the test.

The wire is added after the window opens, because the far end depends on `boardGridColumns`, which follows the canvas size. The following `redrawn()` picks it up, since the window works on the same `board` document. Using the actual column count also keeps the end beyond the canvas if the window's designed size changes.

Two details keep the cases independent. The helper saves the gesture state and restores it at the end, so the window is not torn down in the middle of an invented drag. The notes and arrows go into their own setup on top of `crowd()`, so the symbol and pan tests still press on exactly the drawing they press on today. The opening comment also has to name notes and arrows, as the tests now cover them.

@@ -1,6 +1,6 @@
 // The board's quick frames: a drag keeps the drawing that stays and draws only the moving symbol,
-// and a repaint leaves out what cannot reach the canvas. Each frame must show exactly what a full
-// repaint of the same moment shows.
+// note or arrow, and a repaint leaves out what cannot reach the canvas. Each frame must show
+// exactly what a full repaint of the same moment shows.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -56,6 +56,35 @@
     {
         window->drawBoard();
         return shown();
+    }
+    // A drag of one note or one arrow (0: none), held at a place in canvas pixels.
+    static BoardGestureState dragOf(int note, int arrow, QPoint at)
+    {
+        BoardGestureState g;
+        g.boardNoteHit = note;
+        g.boardNoteDragging = note != 0 ? 1 : 0;
+        g.boardArrowHit = arrow;
+        g.boardArrowDragging = arrow != 0 ? 1 : 0;
+        g.boardDragPosition = at;
+        return g;
+    }
+    // Draws the drags as moves, one straight after another, and only then each of them whole: a
+    // full repaint in between could renew the kept drawing and so hide a stale one.
+    void expectFramesWhole(const QList<BoardGestureState>& drags)
+    {
+        const BoardGestureState idle = window->gesture();
+        QList<QImage> frames = {shown()};
+        for (const BoardGestureState& drag : drags) {
+            window->gesture() = drag;
+            window->drawBoardDragMove();
+            frames.append(shown());
+            EXPECT_NE(frames.last(), frames.at(frames.size() - 2)) << frames.size() - 2;
+        }
+        for (qsizetype i = 0; i < drags.size(); ++i) {
+            window->gesture() = drags.at(i);
+            EXPECT_EQ(frames.at(i + 1), redrawn()) << i;
+        }
+        window->gesture() = idle;
     }
     // Symbols inside, across and beyond the canvas's edges, with wires between them.
     void crowd()
@@ -69,6 +98,30 @@
                 board.boardWires.append(wire(n, {{x + 2, y + 1}, {x + 4, y + 1}, {x + 4, y + 3}}));
             }
         board.boardHighestWireNumber = n;
+    }
+
+    // The crowd with two notes and two arrows besides, for drags that move one of them.
+    void crowdWithNotesAndArrows()
+    {
+        crowd();
+        for (const int n : {1, 2}) {
+            Annotation note;
+            note.x = 12 * n;
+            note.y = 8 * n;
+            note.width = 60;
+            note.height = 14;
+            note.lineHeight = 14;
+            note.colour = 0x0000FF;
+            note.text = QStringLiteral("note %1").arg(n);
+            board.boardAnnotations.append(note);
+            Arrow arrow;
+            arrow.x = 10 * n;
+            arrow.y = 6 * n;
+            arrow.dx = 60 * n;
+            arrow.dy = 45;
+            arrow.colour = 0xFF00FF;
+            board.boardArrows.append(arrow);
+        }
     }
 
     QuietBoardHost host;
@@ -91,6 +144,11 @@
         EXPECT_NE(frame, before) << step.x();
         EXPECT_EQ(frame, redrawn()) << step.x();
     }
+    // Moves with no full repaint between them leave no trace of the places passed.
+    for (const QPoint step : {QPoint(64, 40), QPoint(21, -17), QPoint(-45, 30)})
+        QTest::mouseMove(canvas, grab + step);
+    const QImage last = shown();
+    EXPECT_EQ(last, redrawn());
     // A change made while the drag goes on shows in the next move.
     for (Component& c : board.boardParts)
         if (c.x == 4 && c.y == 4)
@@ -100,6 +158,30 @@
     const QImage frame = shown();
     EXPECT_EQ(frame, redrawn());
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, grab + QPoint(12, 12));
+}
+
+// Places near one another, far apart, and across the canvas's edge.
+TEST_F(BoardFrames, EveryMoveOfANoteOrAnArrowShowsWhatAFullRepaintShows)
+{
+    crowdWithNotesAndArrows();
+    open();
+    QList<BoardGestureState> noteDrags;
+    QList<BoardGestureState> arrowDrags;
+    for (const QPoint at : {QPoint(60, 40), QPoint(63, 47), QPoint(210, 130), QPoint(-15, 200)}) {
+        noteDrags.append(dragOf(1, 0, at));
+        arrowDrags.append(dragOf(0, 1, at));
+    }
+    expectFramesWhole(noteDrags);
+    expectFramesWhole(arrowDrags);
+}
+
+// The drawing kept for one item's drag does not serve another's.
+TEST_F(BoardFrames, ADragOfAnotherItemShowsWhatAFullRepaintShows)
+{
+    crowdWithNotesAndArrows();
+    open();
+    const QPoint at(150, 90);
+    expectFramesWhole({dragOf(1, 0, at), dragOf(2, 0, at), dragOf(0, 2, at), dragOf(0, 1, at), dragOf(1, 0, at)});
 }
 
 TEST_F(BoardFrames, APanFrameShowsTheDrawingAsItLiesOnceDropped)
@@ -115,6 +197,8 @@
         const QImage frame = shown();
         EXPECT_EQ(frame, redrawn()) << travel.x();
     }
+    // One more move, so that the last frame follows another with no full repaint between them.
+    QTest::mouseMove(canvas, from + QPoint(33, -14));
     // Whole cells: the drawing dropped there is the last frame.
     QTest::mouseMove(canvas, from + QPoint(90, -60));
     const QImage frame = shown();
@@ -137,5 +221,19 @@
     EXPECT_GT(dark, 10);
 }
 
+// A wire with no node on the canvas, which it crosses from side to side.
+TEST_F(BoardFrames, AWireWithBothEndsBeyondTheCanvasIsDrawnWhereItCrosses)
+{
+    open();
+    board.boardWires.append(wire(1, {{-10, 6}, {window->grid().boardGridColumns + 10, 6}}));
+    board.boardHighestWireNumber = 1;
+    const QImage image = redrawn();
+    const int row = px(0, 6).y();
+    int blue = 0;  // the wire's colour
+    for (int x = 0; x < image.width(); ++x)
+        blue += image.pixel(x, row) == qRgb(0, 0, 255) ? 1 : 0;
+    EXPECT_GT(blue, image.width() / 2);
+}
+
 }  // namespace
 }  // namespace qm
